Every multi-byte seed text for the code page, ANSI chunk decoder and service text fuzzers is complete in its own encoding. The fuzzers have to discover for themselves a text that stops inside a character, which is where such decoders most easily go wrong. Seed these three targets with unfinished characters too, both at the end of the text and before a space. Keep the existing seeds as they are.

The three 8-bit text targets, code_page_fuzzer, ansi_chunk_decoder_fuzzer and service_text_fuzzer, get their seeds from one table, kEncodedTexts. Its Shift-JIS, GBK, Hangul, Big5 and UTF-8 entries all consist of whole characters. The nearest thing to a broken text is the Windows-1252 entry, whose last byte 0x9f would be a lead byte if it were read as Shift-JIS, and whose 0xe9 before a space is malformed as UTF-8. That is an accident of reading it in the wrong code page, and it leaves the double-byte encodings without a deliberate case.

Unfinished characters matter most for a decoder that works in chunks, because it probably has to hold back a lead byte until the next chunk arrives and decide what to do when none comes. There are two distinct situations: the input ends after the lead byte, or the next byte cannot continue the character. I want seeds for both. The first five new texts take the multi-byte encodings in the order of the existing table and stop inside the last character. The final two put a space after an incomplete Shift-JIS character and after incomplete two-byte and three-byte UTF-8 sequences.

For example, the Shift-JIS seed text-0 holds 93 fa 96 7b 8c ea followed by " abc", so each lead byte has its trail byte. The new broken-0 holds just 93 fa 96: one whole character, then a lead byte with nothing after it. The new broken-5 holds 93 fa 96 followed by " abc", so the byte after 0x96 is 0x20, which is not a valid trail byte. Under the present lines neither input is written for any of the three targets.

I considered deriving the broken texts by chopping bytes off kEncodedTexts. Dropping the last byte of the Shift-JIS or GBK entry only shortens its ASCII tail, so each entry would need its own offset, and the resulting bytes would be harder to read than literals. Appending the new texts to kEncodedTexts would work, but a separate table with its own name prefix makes it clear from the corpus file name what a seed is for. Since both tables go to the same three targets, the three Write calls move into a small helper, WriteEncodedText, so that the target list stays in one place.

The existing seeds keep their names text-0 to text-5 and their bytes, and the new ones are broken-0 to broken-6. The counter n has to restart at zero between the two loops. A check of the generated corpus should pin down that each of the three directories has all thirteen files, and that broken-0 is exactly three bytes long. It still has to be checked whether any of these targets takes a code page choice from the input's own bytes; if one does, the cut may shift there, though the seed remains a usable starting point.

@@ -25,6 +25,25 @@
                                      "\xa4\xa4\xa4\xe5",
                                      "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80",
                                      "caf\xe9 \x80 \x9f"};
+
+// The multi-byte encodings above, in the same order, with the last character cut short; then Shift-JIS and UTF-8
+// with a space where the rest of a character should be.
+const std::string kBrokenTexts[] = {"\x93\xfa\x96",
+                                    "\xd6\xd0\xce",
+                                    "\xc7\xd1\xb1\xb9\xbe",
+                                    "\xa4\xa4\xa4",
+                                    "caf\xc3\xa9 \xf0\x9f\x98",
+                                    "\x93\xfa\x96 abc",
+                                    "caf\xc3 \xe4\xb8 abc"
+                                    " \xe4\xb8\xad"};
+
+// Writes one 8-bit text for each target that decodes such text.
+void WriteEncodedText(SeedWriter& writer, const std::string& name, const std::string& text)
+{
+    writer.Write("code_page_fuzzer", name, text);
+    writer.Write("ansi_chunk_decoder_fuzzer", name, text);
+    writer.Write("service_text_fuzzer", name, text);
+}
 } // namespace
 
 void WriteTextSeeds(SeedWriter& writer)
@@ -37,12 +56,10 @@
     writer.Write("substring_fuzzer", "empty-fields", Utf16Bytes(u"|") + "\\n" + Utf16Bytes(u"||a|"));
     int n = 0;
     for (const std::string& text : kEncodedTexts)
-    {
-        const std::string name = "text-" + std::to_string(n++);
-        writer.Write("code_page_fuzzer", name, text);
-        writer.Write("ansi_chunk_decoder_fuzzer", name, text);
-        writer.Write("service_text_fuzzer", name, text);
-    }
+        WriteEncodedText(writer, "text-" + std::to_string(n++), text);
+    n = 0;
+    for (const std::string& text : kBrokenTexts)
+        WriteEncodedText(writer, "broken-" + std::to_string(n++), text);
     WriteUtf16(writer, "attachment_file_name_fuzzer",
                {u"report.pdf", u"..\\..\\windows\\system32\\evil.exe", u"/etc/passwd", u"CON.txt", u"a:b*c?.txt ..",
                 u"\u65e5\u672c.doc", u".."});
